The reason recorded for a change must be the text that the user typed or picked, but the box can alter it. Typing "Dato" turns into "Dato reprocesado", and Enter then accepts that. Turning the mouse wheel over the closed list replaces a typed reason with a frequent one. An emoji that straddles the 200-character limit is cut in half and recorded as a substitute character. Typed text should stay as typed, the wheel should leave the reason alone, and an emoji that does not fit should be left out whole. An audit trail is worthless if its reasons are not the user's own.

The box asks for a reason that goes into an audit trail, so what Motivo returns has to be what the user wrote or deliberately chose. The constructor already cares about this: it calls setCurrentIndex(-1) so that, in the words of its comment, no reason is given unless the user picks or types it. Yet listaMotivo is a plain editable QComboBox, and some of the defaults of that widget work against this intention. The caller in the program simply returns dialogo.Motivo(), so any alteration made inside the box goes on from there unnoticed.

The first default is completion. When setEditable(true) creates the line edit, Qt also gives it a completer over the items, which completes inline and ignores case. The frequent reasons are "Error de transcripción", "Corrección de captura" and "Dato reprocesado". If the user types "Dato", the box holds "Dato reprocesado", with the added part selected. Enter triggers the default button at that point, and the longer text is accepted. To record just "Dato", the user has to notice the selected tail and delete it first.

The second default is the wheel. A QComboBox whose list is closed moves its current index when the wheel turns over it, on the styles that allow it. Typing does not change the index, so after the user types "Pesada repetida" the index is still -1. One turn downwards selects index 0, and the text becomes "Error de transcripción". The typed reason is lost, and the replacement is a perfectly valid reason, so the check made on accepting has no grounds to object.

The third problem comes from setMaxLength, which counts QString units. A character outside the basic plane, such as most emoji, takes two units, a high surrogate and a low one. The line edit keeps only as many units as fit, without looking at whether the last one is half of a pair. With 199 letters "a" followed by such an emoji, the box keeps 200 units, and the last is a lone high surrogate. Converting that to UTF-8 yields a substitute character that the user never wrote.

For the completion, I remove the completer with setCompleter(nullptr) right next to setMaxLength, because both need the line edit that setEditable creates. I considered a completer that only offers matches in a popup, since that does not write into the text by itself. However, there are just three frequent reasons, and the drop-down of the same widget already shows them, so a second popup would bring little and would add another state in which Enter means something different. With no completer, "Dato" stays "Dato", and typing a frequent reason in full still gives that reason.

For the wheel, I use a small subclass, ListaSinRueda, whose wheelEvent ignores the event. Ignoring it rather than accepting it lets the event travel on to the parent, as it would from any widget with no use for the wheel. An event filter would do the same job, but it needs a separate object and an installation step, while an override is one function. The subclass has no signals or slots of its own, so it needs no Q_OBJECT, and the member stays a QComboBox pointer for everything that uses it.

I leave the arrow keys alone. Pressing Down in the box also replaces the text with an item, but it is the normal keyboard way to pick a frequent reason, and taking it away would hurt people who do not use the mouse. The wheel is different because it is easily turned by accident while the pointer merely rests over the field. Scrolling inside the open drop-down is also unaffected, because those events go to the view of the list and not to the combo box.

For the cut pair, I act in MotivoEditado, since it runs on each change of the text, however the change came about. A helper, MitadSuelta, gives the position of a high surrogate that has no low surrogate after it, or -1. It has to scan the whole text and not just look at the last unit: a paste in the middle is cut where the pasted piece ends, and the older text continues after that point. Only the high half can be left over by the limit, because the line edit keeps the beginning of what is inserted, so I do not look for lone low surrogates.

When a half is found, I take it out, write the text back with setEditText and return. The write makes the signal fire again, so the slot runs a second time with the whole text, and the count is filled by that inner call. There is no endless loop, because each pass removes one unit and a text without a loose half goes straight on to the count. Writing the text moves the cursor to the end, so I read its position beforehand and put it back, one place earlier when the removed half was before it.

With the example of 199 letters and an emoji, the present lines count 200 units, so the label reads "200 de 200 caracteres: no caben más", and the reason ends in a substitute character. With the new lines the box holds the 199 letters, the label reads "199 de 200 caracteres", and there is room for one more ordinary character. An emoji that fits whole, after 198 letters for instance, is kept and still counts as two. One small cost is that setEditText clears the undo history of the line edit, which I accept because it happens just in this rare case.

I do not touch the limit or the way of counting. Raising maxLength to make room for the second half would let 201 units in, and the comment in MotivoEditado says that the count and setMaxLength deliberately use the same unit. Whether FallaMotivo counts in the same way still has to be checked, but a text that only gets shorter cannot newly break the limit there.

A test should pin down each of the three cases through the widget. Key clicks of "Dato" into the line edit should leave Motivo at "Dato". A wheel event sent to listaMotivo after typing "Pesada repetida" should leave that text and the index -1 as they were. Setting 199 letters plus an emoji should give exactly the 199 letters and the matching count, and the same emoji inserted in the middle of 199 letters should leave the cursor where it was. Picking an item by its index should still return that item.

@@ -2,7 +2,9 @@
  * A modal box that shows the pending changes and asks for the reason behind them. The constructor
  * builds the widgets and ties each edit of the text to MotivoEditado and the accept button to
  * AceptaInformacion, which closes the box only when FallaMotivo finds nothing against the text.
- * The caller reads Motivo after the box is accepted.
+ * The caller reads Motivo after the box is accepted. Since the reason goes to the audit trail, the
+ * box keeps to what the user typed or picked: it does not complete the text, the mouse wheel does
+ * not change it, and a character that the length limit would cut in half is left out whole.
  */
 #include "audit/CuadroMotivo.h"
 
@@ -16,8 +18,21 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
+
+// A list whose choice does not follow the mouse wheel. A QComboBox moves to the next item when the
+// wheel turns over it, and in an editable one that replaces the text already typed.
+class ListaSinRueda : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    // Ignored, so that the event goes on to the parent. The open list still scrolls: its view gets
+    // those events itself.
+    void wheelEvent(QWheelEvent* evento) override { evento->ignore(); }
+};
 
 // The list of the changes, one line each, read-only.
 QListWidget* ListaDeCambios(const std::vector<CambioCampo>& cambios) {
@@ -33,6 +48,18 @@
     return lista;
 }
 
+// The position of a high surrogate without its low one, or -1 when there is none. The length limit
+// of a line edit leaves one when it cuts between the two units of a character, such as an emoji. It
+// can be anywhere in the text, since a paste in the middle is cut where the pasted piece ends.
+int MitadSuelta(const QString& texto) {
+    const int largo = static_cast<int>(texto.size());
+    for (int i = 0; i < largo; ++i) {
+        if (!texto.at(i).isHighSurrogate()) continue;
+        if (i + 1 == largo || !texto.at(i + 1).isLowSurrogate()) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 CuadroMotivo::CuadroMotivo(QWidget* padre, const std::vector<CambioCampo>& cambios) : QDialog(padre) {
@@ -44,7 +71,7 @@
     etiquetaCambios->setObjectName("Lcambios");
     etiquetaCambios->setBuddy(listaCambios);
     etiquetaMotivo = new QLabel(QStringLiteral("&Motivo del cambio (elija uno o escríbalo):"));
-    listaMotivo = new QComboBox;
+    listaMotivo = new ListaSinRueda;
     listaMotivo->setObjectName("cbmotivo");
     listaMotivo->setEditable(true);
     // Without this, pressing Enter would add the typed text to the list of frequent reasons.
@@ -54,8 +81,11 @@
     // Adding items to an empty list selects the first one; this undoes it, so that no reason is
     // given unless the user picks or types it.
     listaMotivo->setCurrentIndex(-1);
-    // The line edit exists only once the list is editable, so this must follow setEditable.
+    // The line edit exists only once the list is editable, so these two must follow setEditable.
     listaMotivo->lineEdit()->setMaxLength(static_cast<int>(kLargoMaximoMotivo));
+    // An editable list completes what is typed with the first item that begins like it, and Enter
+    // would then accept a reason that the user did not write.
+    listaMotivo->setCompleter(nullptr);
     listaMotivo->setMinimumWidth(360);
     etiquetaMotivo->setBuddy(listaMotivo);
     etiquetaCuenta = new QLabel;
@@ -97,6 +127,18 @@
 std::string CuadroMotivo::Motivo() const { return MotivoLimpio(listaMotivo->currentText().toStdString()); }
 
 void CuadroMotivo::MotivoEditado(const QString& texto) {
+    const int mitad = MitadSuelta(texto);
+    if (mitad >= 0) {
+        // Half a character would be recorded as a substitute that the user did not write. Setting
+        // the text without it calls this slot again, and that call does the rest.
+        QString entero = texto;
+        entero.remove(mitad, 1);
+        // setEditText leaves the cursor at the end; it goes back to where the user had it.
+        const int cursor = listaMotivo->lineEdit()->cursorPosition();
+        listaMotivo->setEditText(entero);
+        listaMotivo->lineEdit()->setCursorPosition(cursor > mitad ? cursor - 1 : cursor);
+        return;
+    }
     // Counts QString units, as setMaxLength does: "é" is one here, though it takes two bytes in
     // UTF-8.
     etiquetaCuenta->setText(
